The names and values in the viewpoint table and in the 全体 line of the statistics table are maintained apart. The viewpoint header spells out its four column names in one place, while the rows write four values in another. The 全体 line is one hand-alternated list of names and values. Reordering or extending one side but not the other still compiles, and puts marks under the wrong heading in a file teachers read.

Make each of these names inseparable from its value, as the question columns already are. Both tables must keep exactly the text they have today.

Three kinds of line carry named values here: the question lines, the 全体 line and the viewpoint lines. Only the question lines have a structure that ties a name to its value. `QuestionColumnFormat` holds a header text and a function that makes the cell, and both the header and the rows come from the same list of those entries. The comment on that struct gives the reason: the header and every question line always have the same number of columns.

The viewpoint table does not have that protection. Its header loop walks a braced list of 得点, 満点, 割合 and 評価, and the row loop further down streams `result.score`, `result.fullMarks`, `result.share` and `result.grade`. The only link between the two is a comment saying that the four cells follow the header's part order. The compiler cannot check a comment, and all eight items are plain strings once they are formatted.

A small example shows the risk. Take a sheet with 4 of 5 marks in a viewpoint, so a share of 0.8 and the grade A. Its cells are 4, 5, 0.8 and A, under 得点, 満点, 割合 and 評価. If someone swaps 満点 and 割合 in the header list only, the same row reads as full marks of 0.8 and a share of 5. The field count is still right, so a check that only counts lines or fields does not notice.

The 全体 line is a milder case of the same problem. Its names sit next to their values, but as adjacent items of one flat list of 13 strings. Dropping a name without its value shifts everything after it by one field, and nothing objects. Its comment also states the total of 13 by hand, which has to be corrected whenever a statistic is added.

The remedy that the code itself suggests is to use the question columns' approach for the other two. The obstacle is that `QuestionColumnFormat` fixes the arguments of its function: a region number and a `QuestionStatistics`. The other two need a `TotalStatistics` or a `ViewpointResult`. I make the struct a template over the argument types, called `ColumnFormat`, and keep `QuestionColumnFormat` as an alias for the instance with an `int` and a `const QuestionStatistics&`. Its function type is the same as before, so the existing question entries and the function that returns them need no attention.

I considered two separate structs, one per new line kind, but they would repeat the same two members with a different signature. I also considered keeping pairs of a name and a pointer to member. That works for the totals, which are all optional doubles, but not for the viewpoint results, where two members are plain doubles, one is optional and one is already a text. A function per entry covers all of these and matches the style the file already has.

The first member is called `header` today. That suits a column title, but the names in the 全体 line are not headers: they stand in the line itself, before their values. I rename the member to `name`, which is accurate for all three lists. The entries are initialised by position, so only the place that reads the member to build the question header has to follow. The struct is in the anonymous namespace, so no other file can depend on the old member name.

Quoting needs care in the viewpoint header. The check runs on the label joined with the part, so a label 知"識 gives the field "知""識得点" with the suffix inside the quotes. I therefore keep the call `labelField(label + format.name)` and do not quote the label on its own first. The names in the new lists hold neither a quote nor a comma, so they never cause quoting by themselves.

Undefined values have to stay empty fields, not vanish. For totals with a mean of 12.5, a standard deviation of 2.25, a median of 13, a minimum of 9, a maximum of 15 and no alpha, the present code gives 全体,平均,12.5,標準偏差,2.25,中央値,13,最小,9,最大,15,α係数, with a trailing comma. The new loop adds the name and then the result of `number` for each entry, and `number` returns an empty string for a missing value, so the line is identical. A viewpoint result with full marks of 0 likewise still gives its score, 0 and two empty fields, because its share is missing and its grade is empty.

The two new lists are function-local statics returned by reference, like the question list. Each is built on first use and then reused, so writing many sheets does not construct the functions again for every result. Each viewpoint cell now goes through a `std::function` call, which the question cells already do, and next to formatting a number I expect that cost to be small.

Two comments have to change with the code. The row comment about four cells in the header's part order becomes a statement that header and row share the list, and the sentence about empty share and grade stays because it still holds. The comment on the 全体 line loses its count of 13 but keeps the warning that the line does not line up with the question header's columns. Both public functions keep their signatures, and the existing check that the statistics table has two lines more than there are regions still holds, since the summary is still a single line.

Tests should pin the exact text, because line counts cannot detect a value under the wrong name. One case is the full 全体 line above, including its empty last field. Another is a table with one ordinary viewpoint and one whose label holds a quote, compared with the complete header and row. In that row I would give every number a different value and include a result with full marks of 0, so that an exchange of any two columns or a lost empty field makes the comparison fail.

@@ -24,13 +24,17 @@
     return label.contains(u'"') ? workspace::quotedCsvField(label) : label;
 }
 
-// The columns of a question's line: a new column is one more entry here.
-struct QuestionColumnFormat {
-    QString header;
-    // Takes the 1-based region number and the question's statistics. Because a header and its cell
-    // share one entry, the header and every question line always have the same number of columns.
-    std::function<QString(int region, const QuestionStatistics&)> cell;
+// One value of a table line with its name: a new value is one more entry in a list below. Because
+// a name and its cell share one entry, they are always added, moved or dropped together.
+template <typename... Source> struct ColumnFormat {
+    QString name;
+    std::function<QString(Source...)> cell;
 };
+
+// A question's cell takes the 1-based region number and the question's statistics.
+using QuestionColumnFormat = ColumnFormat<int, const QuestionStatistics&>;
+using TotalColumnFormat = ColumnFormat<const TotalStatistics&>;
+using ViewpointColumnFormat = ColumnFormat<const ViewpointResult&>;
 
 const QList<QuestionColumnFormat>& questionColumnFormats()
 {
@@ -52,6 +56,32 @@
     return formats;
 }
 
+// The values of the line 全体, each written after its name.
+const QList<TotalColumnFormat>& totalColumnFormats()
+{
+    static const QList<TotalColumnFormat> formats = {
+        {u"平均"_s, [](const auto& t) { return number(t.mean); }},
+        {u"標準偏差"_s, [](const auto& t) { return number(t.standardDeviation); }},
+        {u"中央値"_s, [](const auto& t) { return number(t.median); }},
+        {u"最小"_s, [](const auto& t) { return number(t.minimum); }},
+        {u"最大"_s, [](const auto& t) { return number(t.maximum); }},
+        {u"α係数"_s, [](const auto& t) { return number(t.alpha); }},
+    };
+    return formats;
+}
+
+// The columns of one viewpoint; in the header each name follows the viewpoint's label.
+const QList<ViewpointColumnFormat>& viewpointColumnFormats()
+{
+    static const QList<ViewpointColumnFormat> formats = {
+        {u"得点"_s, [](const auto& r) { return workspace::decimalText(r.score); }},
+        {u"満点"_s, [](const auto& r) { return workspace::decimalText(r.fullMarks); }},
+        {u"割合"_s, [](const auto& r) { return number(r.share); }},
+        {u"評価"_s, [](const auto& r) { return r.grade; }},
+    };
+    return formats;
+}
+
 } // namespace
 
 QStringList statisticsTableLines(const ExamStatistics& statistics)
@@ -59,7 +89,7 @@
     const QList<QuestionColumnFormat>& formats = questionColumnFormats();
     QStringList header;
     for (const QuestionColumnFormat& format : formats)
-        header.append(format.header);
+        header.append(format.name);
     QStringList lines{header.join(u',')};
     // Question index 0 is written as region 1.
     for (qsizetype index = 0; index < statistics.questions.size(); ++index) {
@@ -69,13 +99,12 @@
         lines.append(cells.join(u','));
     }
     const TotalStatistics& total = statistics.total;
-    // The summary line alternates a name field and a value field, 13 fields in all, so it does not
-    // line up with the question header's columns.
-    lines.append(QStringList{u"全体"_s, u"平均"_s, number(total.mean), u"標準偏差"_s,
-                             number(total.standardDeviation), u"中央値"_s, number(total.median),
-                             u"最小"_s, number(total.minimum), u"最大"_s, number(total.maximum),
-                             u"α係数"_s, number(total.alpha)}
-                     .join(u','));
+    // After 全体, the summary line alternates a name field and a value field, so it does not line up
+    // with the question header's columns.
+    QStringList summary{u"全体"_s};
+    for (const TotalColumnFormat& format : totalColumnFormats())
+        summary << format.name << format.cell(total);
+    lines.append(summary.join(u','));
     return lines;
 }
 
@@ -85,20 +114,20 @@
     // 知識割合 and 知識評価. The quoting check runs on the joined text.
     QStringList header{u"氏名"_s};
     for (const QString& label : table.labels) {
-        for (const QString& part : {u"得点"_s, u"満点"_s, u"割合"_s, u"評価"_s})
-            header.append(labelField(label + part));
+        for (const ViewpointColumnFormat& format : viewpointColumnFormats())
+            header.append(labelField(label + format.name));
     }
     QStringList lines{header.join(u',')};
     for (qsizetype sheet = 0; sheet < table.sheets.size(); ++sheet) {
         // names.value returns an empty QString when there are fewer names than sheets, so such a
         // sheet still gets a quoted name field.
         QStringList cells{workspace::quotedCsvField(names.value(sheet))};
-        // Each result's four cells follow the header's part order. A result with zero full marks
-        // gets an empty share and an empty grade field.
-        for (const ViewpointResult& result : table.sheets[sheet])
-            cells << workspace::decimalText(result.score)
-                  << workspace::decimalText(result.fullMarks) << number(result.share)
-                  << result.grade;
+        // Each result's cells come from the same list as the header's columns. A result with zero
+        // full marks gets an empty share and an empty grade field.
+        for (const ViewpointResult& result : table.sheets[sheet]) {
+            for (const ViewpointColumnFormat& format : viewpointColumnFormats())
+                cells.append(format.cell(result));
+        }
         lines.append(cells.join(u','));
     }
     return lines;
